The note synchronizer tests say little about the ordinary following run. Nothing checks that an account that has not changed costs no note downloads, or that one renamed note is the one that gets fetched. The refused shared notebook is tested only while it is refused, so a backup that never caught up afterwards would still pass. The test for a stored position beyond the service ends before the run that would show the recovery lasting. Please cover these follow-up runs, because wasted downloads and notes that stay missing are what users of an incremental backup would notice.

The synchronizer is meant to be incremental: it reads from saved positions, and whatever a run leaves undone is completed by the next one. The present tests touch that promise only at unusual moments. They look at a removed share, a refused share and a position beyond the service, and two of the three stop just before the run that would show whether the database was left in a usable state. The plain case, a second run over an account that stands still, is not among the subjects that the opening comment lists.

The refused share shows the gap best. The test expects the warning for `ln-0` and then expects `n0000`, `l1-000` and `l1-001` to be stored. That is correct, but it would also hold if the synchronizer had saved a position for `ln-0` although it stored nothing from it. In that case the next run would find no news there, and the two notes of that share would stay out of the backup without any message. A run after the refusal ends can tell the two situations apart.

So I continue that test instead of building a second fixture for the same situation. I clear the faults with an empty set, drop the recorded requests and run again on the same database. Then `stored_note_guids` must give all five notes, including `l0-000` and `l0-001`, and `getNote` must have been called exactly twice. The count matters as much as the set: a run that caught up by reading the whole account again would store the same five guids but make five calls. I also expect the lookup by `ln-0` to succeed, since the shared notebook itself has to arrive along with its notes.

For the unchanged account I use two own notes and one share with two notes, so both kinds of saved position are involved. After the first run there are four stored notes. I clear the requests, run again and expect zero `getNote` calls, the same four guids and the same `USN`. A synchronizer that forgot the account's position would make two calls here, and one that forgot only the share's position would also make two. Either mistake fails the test, although the stored guids would look right in both cases.

The changed account needs an edit between two runs against the same service. `FakeService::edit` exists for this and documents a title change on a note as its example, so I use that form on `n0001`. The alternative is a second fixture built from altered JSON, as the test of the removed share does, but then I would have to invent a sequence number by hand. With `edit` the service assigns the number itself and returns `updateCount`, which is the value I then expect under `USN`.

After the rename, the second run should call `getNote` once for an account of three notes, leave nothing queued and store the new title. The guids alone prove little, because `n0001` is in the database before and after. The title is what distinguishes a stored update from an ignored one, and together with the single call it shows that the fetched note was the renamed one. Before the edit I assert that the title is not already `Renamed elsewhere`, so the final check cannot pass by accident.

Reading the title needs a small helper beside `run_sync`. `NoteStorage::find_note_row` returns an optional row with the title, which is enough without decoding the note's blob. The helper returns an empty string when there is no row, so a missing note shows up as a failed comparison and not as a dereferenced empty optional. It requires the note storage header, because the accessor on `SqliteStorage` returns a type that is only forward declared there.

The test of the position beyond the service already expects `USN` to return to `remote_usn`, and its comment explains what would happen on the next run otherwise. I let that next run take place. It starts with cleared requests and a fresh `LogCapture`, because the earlier capture already holds the warning from the recovery run. It must not warn about syncing from the start, and it must call `getNote` zero times, where the recovery run called it three times. This turns the consequence described in the comment into a check.

I compare call counts and stored state, and leave `SyncCounters` out of the new cases. Downloads are what the user pays for, and the service records them independently of the code under test. I also avoid checking whether the notes of the refused share are waiting in the queue after the first run. The synchronizer could reasonably leave them unlisted or keep them queued, and the outcome of the following run is the same either way.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment does need new wording, since the tests now also cover what a run asks of the service, an account that stands still, and a share that is out of reach only for a while. If one of the new checks ever fails, the call count together with the stored guids or the title should show whether the synchronizer fetched too much or left something out.

@@ -1,9 +1,11 @@
-// What a run leaves in the database when the account changes between runs,
-// when a shared notebook is out of reach, and when the service's history is
-// shorter than the database's.
+// What a run leaves in the database, and what it downloads for that, when the
+// account stands still or changes between runs, when a shared notebook is out
+// of reach for a while, and when the service's history is shorter than the
+// database's.
 #include <gtest/gtest.h>
 
 #include "storage/config_storage.h"
+#include "storage/note_storage.h"
 #include "storage/notebook_storage.h"
 #include "storage/storage_errors.h"
 #include "support/log_capture.h"
@@ -21,6 +23,12 @@
     NoteSynchronizer synchronizer(client, storage::SqliteStorage(database), 2, 256, false);
     synchronizer.sync();
     if (counters) *counters = synchronizer.counters();
+}
+
+// The title of the stored note, empty when the database holds no copy of it.
+std::string stored_title(const std::filesystem::path& database, const std::string& guid) {
+    const auto row = storage::SqliteStorage(database).notes().find_note_row(guid);
+    return row ? row->title : std::string();
 }
 
 TEST(NoteSynchronizer, ExpungedLinkedNotebookTakesItsNotebookAndNotesAlong) {
@@ -57,6 +65,39 @@
     EXPECT_EQ(config_value(before.database, "USN"), "51");
 }
 
+TEST(NoteSynchronizer, UnchangedAccountIsNotDownloadedAgain) {
+    // Own and shared notes, since the account and each share have a position of their own.
+    SyncFixture fixture({.notes = 2, .linked_notebooks = 1, .linked_notes = 2});
+    run_sync(fixture, fixture.database);
+    const std::set<std::string> stored = stored_note_guids(fixture.database);
+    const std::string usn = config_value(fixture.database, "USN");
+    ASSERT_EQ(stored.size(), 4u);
+    fixture.service.clear_requests();
+
+    run_sync(fixture, fixture.database);
+    EXPECT_EQ(count_calls(fixture.service, "getNote"), 0);
+    EXPECT_EQ(stored_note_guids(fixture.database), stored);
+    EXPECT_EQ(config_value(fixture.database, "USN"), usn);
+}
+
+TEST(NoteSynchronizer, ChangedNoteIsTheOnlyOneDownloadedAgain) {
+    SyncFixture fixture({.notes = 3});
+    run_sync(fixture, fixture.database);
+    ASSERT_NE(stored_title(fixture.database, "n0001"), "Renamed elsewhere");
+
+    const nlohmann::json change = {
+        {"action", "change"}, {"kind", "note"}, {"guid", "n0001"}, {"set", {{"title", "Renamed elsewhere"}}}};
+    const nlohmann::json result = fixture.service.edit(change);
+    fixture.service.clear_requests();
+
+    run_sync(fixture, fixture.database);
+    // The guids are the same before and after; the title tells whether the update was stored.
+    EXPECT_EQ(stored_title(fixture.database, "n0001"), "Renamed elsewhere");
+    EXPECT_EQ(count_calls(fixture.service, "getNote"), 1);
+    EXPECT_TRUE(queued_note_guids(fixture.database).empty());
+    EXPECT_EQ(config_value(fixture.database, "USN"), std::to_string(result.at("updateCount").get<int>()));
+}
+
 TEST(NoteSynchronizer, InaccessibleLinkedNotebookIsSkippedAndTheOthersSync) {
     SyncFixture fixture({.notes = 1, .linked_notebooks = 2, .linked_notes = 2});
     // Only the first of the two shared notebooks is refused, so the other one shows whether the
@@ -67,6 +108,15 @@
     EXPECT_TRUE(log.contains("WARNING", "Linked notebook 'Shared 0' [ln-0] is not accessible, skipping..."));
     // One own note and both notes of the second share; none from the refused one.
     EXPECT_EQ(stored_note_guids(fixture.database), (std::set<std::string>{"n0000", "l1-000", "l1-001"}));
+
+    // Once the share opens again, the next run makes up for it and downloads nothing else.
+    fixture.service.set_faults("{}");
+    fixture.service.clear_requests();
+    run_sync(fixture, fixture.database);
+    EXPECT_EQ(stored_note_guids(fixture.database),
+              (std::set<std::string>{"n0000", "l0-000", "l0-001", "l1-000", "l1-001"}));
+    EXPECT_EQ(count_calls(fixture.service, "getNote"), 2);
+    EXPECT_NO_THROW(storage::SqliteStorage(fixture.database).notebooks().get_notebook_by_linked_guid("ln-0"));
 }
 
 TEST(NoteSynchronizer, StoredPositionBeyondTheServiceReadsTheAccountAgain) {
@@ -87,6 +137,13 @@
     // The position has to return to the service's value; if 100000 stayed, the next run would
     // start beyond the service again.
     EXPECT_EQ(config_value(fixture.database, "USN"), remote_usn);
+
+    // That next run is an ordinary one again. It gets its own capture, as `log` holds the warning.
+    fixture.service.clear_requests();
+    LogCapture next_log;
+    run_sync(fixture, fixture.database);
+    EXPECT_FALSE(next_log.contains("WARNING", "syncing the account from the start"));
+    EXPECT_EQ(count_calls(fixture.service, "getNote"), 0);
 }
 
 }  // namespace
